`text dump` always writes the whole section tree, so anyone who wants one panel or one group of texts has to search a long dump by hand, and a script has to walk the complete JSON. Please add `--section NAME`, or `--section NAME=ARGUMENT`, which dumps just the matching sections at any depth, in file order and with their contents, ignoring ASCII letter case. It should work for plain text and for `--json`, where the matches form an array. If nothing matches, print an error and exit with status 1. Output without the option must stay as it is.

`RunTextDump` reads the file into a tree and passes the root either to `TreeJson` or to `WriteText`. `TextDumpOptions` has a file and a JSON flag, so there is no way to ask for part of the tree. The reader already delivers a clean tree of named sections, so what is missing is a way to choose sections from it and a way to write a section that is not the root.

The first question is what the user types. The text dump heads each section with its name, an equals sign and its argument, in brackets, so the natural selector is that heading without the brackets. A bare name should match whatever the argument is, because a user often wants all sections of one kind. I therefore accept a section when the selector equals either its printed name or its printed name and argument joined by the equals sign.

Comparing whole strings is simpler than splitting the selector at the equals sign, and it has useful consequences. `button=` picks the buttons whose argument is empty, because their heading reads `[button=]`. A quoted name or argument that itself contains an equals sign needs no special rule either. To keep the heading and the comparison from drifting apart, both use one helper, `SectionTitle`, which applies `FileTextToUtf8` and `Printable` exactly as the current heading does.

Letter case needs care. The reader stores section names and arguments in lower case, while the file may well spell them with capitals, and a user will copy what the file says. I lower the ASCII letters of the selector and of the printed forms before comparing. Lowering both sides also covers the `\xNN` form that `Printable` gives to control characters, whatever case its hexadecimal digits use. I leave non-ASCII letters alone, since lowering them in UTF-8 would need tables that this small tool has no reason to carry.

The reader also shortens section names to 15 characters and arguments to 17. A longer name copied from the file does not match, whereas the shortened name shown by the dump does. I considered shortening the selector in the same way, but the reader's limit applies to the text as stored in the file, and the selector is compared with its UTF-8 form, where an accented letter takes more than one byte. Cutting at a byte count could split such a letter, so the rule stays "the name as the dump prints it", and the comment at the top says so.

The search has to follow the same discipline as the writers. The comment on `Frame` explains that a damaged file may nest sections deeper than a call stack can follow, so a recursive search would bring back the problem that the writers avoid. `FindSections` reuses `Frame` with an explicit stack and visits children in order, which gives matches in file order. The comment should then speak of the search as well as of both writers.

When a section matches, the search does not go inside it. The match is written with everything it holds, so a match nested inside it is already in the output. Suppose `[page=a]` contains `[page=b]` and the selector is `page`. Searching on would print `page=b` twice, first inside its parent and then alone. Stopping at the match prints it once, in its place. With the selector `page=b`, the outer section does not match, so the search continues into it and finds the inner one.

`WriteText` is the part that resists reuse. It writes the records of its argument at the left edge, with no heading, and it prints `[end]` only while the stack holds more than one frame. That is right for the root of a file, which has no heading, but a selected section written this way would lose its name and its closing line. I give the function a `titled` parameter and compute one `depth` from it. For the root, `depth` is the stack size minus one, as the indentation is today. For a selected section it is the full stack size, so its contents move in by two spaces and its own `[end]` lands at the left edge.

Take a file with `[page=one]` and `[page=two]`, each holding an empty `[button=ok]`, and no records anywhere. Today the dump is eight lines: each page heading, the button heading and its `[end]` indented by two spaces, and the `[end]` of the page. With `--section button=ok` the output becomes four lines, `[button=ok]` and `[end]` twice, all at the left edge. Without the option, `titled` is false. The first frame then has depth 0 and the second has depth 1, so the eight lines come out with the same indentation as before.

For JSON, `TreeJson` already works from any section, because its result starts with the object of the section it is given. The open point is the outer shape. I could wrap the matches in an invented root with an empty name, but a reader of that output could not tell it from a real file. An array states plainly that it is a list of sections, and it stays an array when there is one match, so a script needs no special case. For the file above, `--section button=ok --json` gives an array of two objects, each with the name `button`, the argument `ok` and empty lists for records and children.

A selector that matches nothing deserves an error rather than silence, since empty output could also be taken for an empty file. The command then prints `tessaline: no section NAME in FILE` to standard error, with the selector as it was typed, leaves standard output empty and returns 1. `ReadTextFile` gives an empty tree for a file that does not open, so that case ends in the same message when a section is asked for. The plain dump of such a file keeps its current result, because changing it is a separate question.

The option is a plain string in `TextDumpOptions`, where an empty value means that the whole file is wanted. I thought about letting it be repeated through `AddRepeatedOption`, but then one selector may match only inside a section picked by another, and a fair report of what was missing becomes awkward. One selector per run keeps the rule easy to state. The usage text has to show the new option, because the tool also prints it under the command's own help.

Tests should pin down the four-line text output and the two-element array described above, a bare name that matches several arguments, a selector typed in capitals, and the nested `page` case that must print the inner section once. One test should ask for an unknown name and check status 1 with empty standard output. A comparison of the full dump in both formats with its present output guards the change in `WriteText`, and a deeply nested input is worth running through the search as well.

@@ -1,4 +1,9 @@
-// tessaline text dump FILE [--json]: the section tree of a file in the structured text notation.
+// tessaline text dump FILE [--section NAME[=ARGUMENT]] [--json]: the section tree of a file in the
+// structured text notation, or only the sections asked for.
+//
+// --section takes a name as the dump prints it, alone or with its argument ("page" or "page=one");
+// the case of ASCII letters does not matter. Matches are written in file order with all they hold;
+// one nested in another match is written only as part of it. In JSON the matches form an array.
 //
 // Text is printed as UTF-8: a value whose bytes are well-formed UTF-8 (interface texts of
 // language files) is kept as it is, any other is read as Windows-1252 (panel captions and other
@@ -13,14 +18,57 @@
 namespace tessaline::tool {
 namespace {
 
-constexpr const char* kUsage = "  text dump FILE [--json]        the section tree of a structured text file\n";
-
-// Both writers walk the tree with an explicit stack: a damaged file may nest sections far deeper
-// than a call stack could follow.
+constexpr const char* kUsage =
+    "  text dump FILE [--section NAME[=ARGUMENT]] [--json]\n"
+    "                                 the section tree of a structured text file, or only\n"
+    "                                 the sections of that name (and argument)\n";
+
+// The search and both writers walk the tree with an explicit stack: a damaged file may nest
+// sections far deeper than a call stack could follow.
 struct Frame {
   const TextSection* section;
   size_t nextChild;
 };
+
+// What the text output prints between the brackets that open a section.
+std::string SectionTitle(const TextSection& section) {
+  return Printable(FileTextToUtf8(section.name)) + "=" +
+         Printable(FileTextToUtf8(section.argument));
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// wanted, in lower case, is a name (any argument will do) or a whole title.
+bool IsWanted(const TextSection& section, const std::string& wanted) {
+  return wanted == LowerAscii(Printable(FileTextToUtf8(section.name))) ||
+         wanted == LowerAscii(SectionTitle(section));
+}
+
+// The wanted sections below root, in file order. A match is not searched further: it is written
+// with everything it holds.
+std::vector<const TextSection*> FindSections(const TextSection& root, const std::string& wanted) {
+  std::vector<const TextSection*> found;
+  std::vector<Frame> stack{{&root, 0}};
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.nextChild < top.section->children.size()) {
+      const TextSection* child = top.section->children[top.nextChild++].get();
+      if (IsWanted(*child, wanted)) {
+        found.push_back(child);
+      } else {
+        stack.push_back({child, 0});
+      }
+    } else {
+      stack.pop_back();
+    }
+  }
+  return found;
+}
 
 // A section's name, argument and records, and an empty list for its children.
 Json SectionJson(const TextSection& section) {
@@ -82,20 +130,23 @@
   }
 }
 
-void WriteText(const TextSection& root) {
+// titled: root is a selected section, written between its own title and "[end]"; the root of a
+// file has neither.
+void WriteText(const TextSection& root, bool titled) {
   std::vector<Frame> stack{{&root, 0}};
-  WriteTextRecords(root, "");
+  if (titled) std::printf("[%s]\n", SectionTitle(root).c_str());
+  WriteTextRecords(root, titled ? "  " : "");
   while (!stack.empty()) {
     Frame& top = stack.back();
-    const std::string indent((stack.size() - 1) * 2, ' ');
+    const size_t depth = titled ? stack.size() : stack.size() - 1;
+    const std::string indent(depth * 2, ' ');
     if (top.nextChild < top.section->children.size()) {
       const TextSection* child = top.section->children[top.nextChild++].get();
-      std::printf("%s[%s=%s]\n", indent.c_str(), Printable(FileTextToUtf8(child->name)).c_str(),
-                  Printable(FileTextToUtf8(child->argument)).c_str());
+      std::printf("%s[%s]\n", indent.c_str(), SectionTitle(*child).c_str());
       WriteTextRecords(*child, indent + "  ");
       stack.push_back({child, 0});
     } else {
-      if (stack.size() > 1) std::printf("%s[end]\n", std::string((stack.size() - 2) * 2, ' ').c_str());
+      if (depth > 0) std::printf("%s[end]\n", indent.substr(2).c_str());
       stack.pop_back();
     }
   }
@@ -103,16 +154,36 @@
 
 struct TextDumpOptions {
   std::string file;
+  std::string section;  // empty: the whole file
   bool json = false;
 };
+
+// The sections that --section asks for; an error and status 1 when the file has none.
+int DumpSelected(const TextSection& root, const TextDumpOptions& options) {
+  const std::vector<const TextSection*> found = FindSections(root, LowerAscii(options.section));
+  if (found.empty()) {
+    std::fprintf(stderr, "tessaline: no section %s in %s\n", options.section.c_str(),
+                 options.file.c_str());
+    return 1;
+  }
+  if (options.json) {
+    Json list = Json::array();
+    for (const TextSection* section : found) list.push_back(TreeJson(*section));
+    std::printf("%s\n", JsonText(list).c_str());
+  } else {
+    for (const TextSection* section : found) WriteText(*section, true);
+  }
+  return 0;
+}
 
 int RunTextDump(const TextDumpOptions& options) {
   const bool json = options.json;
   const TextSection root = ReadTextFile(options.file);
+  if (!options.section.empty()) return DumpSelected(root, options);
   if (json) {
     std::printf("%s\n", JsonText(TreeJson(root)).c_str());
   } else {
-    WriteText(root);
+    WriteText(root, false);
   }
   return 0;
 }
@@ -120,6 +191,7 @@
 CommandRun DefineTextDump(CLI::App& app) {
   auto options = std::make_shared<TextDumpOptions>();
   app.add_option("FILE", options->file, "the structured text file")->required();
+  app.add_option("--section", options->section);
   app.add_flag("--json", options->json);
   return [options] { return RunTextDump(*options); };
 }
